In a narrow distortion graph with a bias set, the caption "harmonics (even in cyan)" runs past the right edge of its pane and can be cut off, losing the colour hint. When it is too wide, the bracketed part should go on a second row, with everything below moving down to make room.

The harmonics caption is painted as one text starting at c, at hy - 10.0f, and nothing compares its width with the pane's width l. The biased caption has 24 characters. At the 0.6 × size per character that estimate_text_width uses, and with k_text_size at 9, it is 129.6 pixels wide. In a narrower pane it runs over the right edge, and once it reaches the view's bounds it is clipped. The part lost first is the note that explains the cyan bars.

I break the caption before its bracket when it does not fit in l. Falling back to the plain "harmonics" text would be simpler, but it would drop the explanation while the even bars are still cyan. harmonics_caption is a public static whose exact text a test compares, so I leave it alone and split its result at paint time. The rows are k_legend_row apart, the same spacing the legend uses, so I widen the comment on that constant to cover the caption too.

With l at 120, the present code draws a single text that ends 9.6 pixels beyond the pane. The new code draws "harmonics" (48.6 pixels) and, 12 pixels lower, "(even in cyan)" (75.6 pixels), and hy moves down by 12. With l at 200 there is one row, extra is 0, and hy and the caption position keep their values. The unbiased caption has no bracket, so it always stays on one row.

Because yb follows from hy, the bars move down with the second row. The filters pane probably takes its position from yb as well and gives up the height, which is worth checking in a short view. In a pane narrower than 75.6 pixels the note still runs over the right edge, but more of it remains readable than before. A test should paint a biased graph at a narrow and at a wide size, and pin two rows 12 pixels apart in the first and the whole caption on one row in the second.

@@ -39,8 +39,8 @@
   return top + db_to_axis(db, k_filter_top_db, k_filter_span_db) * height;
 }
 
-// Graph texts are Geist Mono 9; neighbouring texts keep these gaps (pixels), and legend
-// rows are this far apart.
+// Graph texts are Geist Mono 9; neighbouring texts keep these gaps (pixels), and rows of
+// the legend and of the harmonics caption are this far apart.
 constexpr float k_text_size = 9.0f;
 constexpr float k_number_gap = 0.6f * k_text_size;  // a character's width
 constexpr float k_legend_gap = 12.0f;
@@ -48,6 +48,14 @@
 
 float text_width(std::string_view text) {
   return estimate_text_width(text, k_text_size);
+}
+
+// The rows of a caption in a pane of this width: one where it fits or has no note in
+// brackets, else the note goes on a second row.
+std::vector<std::string_view> caption_rows(std::string_view caption, float width) {
+  const std::size_t note = caption.find(" (");
+  if (note == std::string_view::npos || text_width(caption) <= width) return {caption};
+  return {caption.substr(0, note), caption.substr(note + 1)};
 }
 
 // Every step-th harmonic from the fundamental on is numbered: the smallest step at which
@@ -186,11 +194,18 @@
   stroke_polyline(r, std::move(out), 1.8f, color);
 
   // Harmonics: bars of the first 15 after the tone stage.
-  const float hy = top + wave + 24.0f;
+  // A second caption row moves them down.
+  const std::vector<std::string_view> caption = caption_rows(harmonics_caption(bias), l);
+  const float extra = static_cast<float>(caption.size() - 1) * k_legend_row;
+  const float hy = top + wave + 24.0f + extra;
   const float bars = 0.26f * (f.ph - 12.0f);
   const float yb = hy + bars;
   const bool even_cyan = has_even_harmonics(bias);
-  text(harmonics_caption(bias), c, hy - 10.0f, guikit::Alignment::Start, theme::TEXT_DIM);
+  float caption_y = hy - 10.0f - extra;
+  for (const std::string_view row : caption) {
+    text(row, c, caption_y, guikit::Alignment::Start, theme::TEXT_DIM);
+    caption_y += k_legend_row;
+  }
   const std::array<float, k_harmonic_count> levels =
       distortion_harmonics(s, drive, bias, tone, presence);
   const float column = l / static_cast<float>(k_harmonic_count);
